`shape_box` should be the tight bounding box of the shape that a generator has just built, and today it is not in two cases. `interpolate_ellipse` never touches it, so after an oval it still describes whatever shape came before. For the other generators, a shape that lies wholly left of or above the Frame gets a box that stretches back to 0. Code that reads the box, such as the preview of a dragged shape, is then told of an area the shape doesn't cover. Please make the box fit for ovals too, and wherever a shape lies. The points themselves must stay as they are.

The box is meant to be a by-product of building the points. `add_to_shape` appends a point to `point_list` and widens `shape_box` by four `std::min` and `std::max` calls, and `begin_shape` clears the list and resets the box. Anything that reads `shape_box` afterwards trusts that it belongs to the points in the list. There are two independent ways in which this is not so.

The first is the ellipse. `interpolate_ellipse` calls `point_list.clear()` directly, and the comment above that line says outright that `shape_box` keeps what it held. Its points then go in by `point_list.push_back`, both in the loop and inside `fill_gap`. So the list describes the oval, while the box describes an older shape, or holds the start values if no shape was built before.

The second lies in the start values. `begin_shape` assigns `{}`, and `ShapeBox` begins with `left` and `top` at 99999 and with `right` and `bottom` at 0. Those work as neutral elements only for coordinates from 0 to 99999. If every x of a shape is negative, `std::max(shape_box.right, point.x)` never leaves 0, and `bottom` behaves the same way for a shape above the Frame. At the other end, `left` can't rise above 99999.

Take `interpolate_ellipse(50, 50, 20, 10, 0, 360)` as an example. The outline runs from x 30 to 70 and from y 40 to 60. Under the present lines, `shape_box` after this call is whatever it was before, for example left 99999, top 99999, right 0, bottom 0 in a fresh program. Under the new lines it is left 30, top 40, right 70, bottom 60, whatever shape was built earlier.

For the second case, take a shape whose points span x from -135 to -65. Today `left` becomes -135, but `right` stays at 0, so the box is 136 pixels wide where the shape takes 71. The preview draws this box while a shape is being dragged, so the user would see a frame that reaches from the shape back to column 0. With the new lines `right` is -65.

For the start values I see two remedies. One is to begin with the extremes of `int`, so that min and max work for any coordinate. That would leave extreme numbers in the box whenever a generator adds no point, and any reader that computes a width from them would overflow. The defaults of `ShapeBox` also belong to another header, and other code may rely on them.

The other remedy is to let the first point be the whole box, and I prefer it. `add_to_shape` checks whether `point_list` is empty. If it is, the box becomes that single point, and otherwise it widens as before. The check has to come before the `push_back`, since afterwards the list is never empty. No extra flag is needed, because `begin_shape` always empties the list. A shape that ends up with no points keeps the start values it has today.

For the ellipse, the simplest step is to start it through `begin_shape` like the others and to send its points through `add_to_shape`. I could instead compute the extents of the rotated ellipse in closed form. That would be the box of the ideal curve, not of the pixels, which are truncated by `pixel_of` and depend on `steps`. A box taken from the points themselves can't disagree with them.

In `fill_gap` the callback of `do_line` appends each pixel, and it will call `add_to_shape` instead. Strictly, widening the box by the end points would be enough, because the pixels of a line stay within the rectangle of its ends. I still prefer the plain form: it costs a few comparisons per pixel, and it needs no argument about which end is already in the box. The order of the pixels doesn't change, and neither does the repeated `from` that the comment there describes.

The loop of `interpolate_ellipse` decides for each point whether to drop it as a repeat, to append it as a neighbour, or to fill the line up to it. I'll move that decision next to `fill_gap`, into a helper that extends the outline. Then the ellipse has no `push_back` of its own that could bypass the box again. The cases stay the same: an empty list takes the point, an equal point adds nothing, a neighbour is appended, and anything further away goes through `fill_gap` from the previous point.

`plot_supershape` closes its outline with a direct `point_list.push_back(point_list.front())`. The first point is already in the box, so this is harmless, but I'll send it through `add_to_shape` as well. The rule that points enter the list by `add_to_shape` then holds without an exception to remember. The argument is passed by value, so appending an element of the list to the list itself is safe. The box doesn't move, because the point repeats one already counted.

Some cases deserve a second look. `pixel_of` holds coordinates within plus or minus `far_pixel`, which is 1 << 28, so a supershape with points that are not numbers still gets a box that reaches that far. That is correct, since those points really are in the list. With a coarse step, such as `steps` of 4, the example ellipse is a quadrilateral through its four axis ends, and the filled lines between them leave the box at 30, 40, 70 and 60.

What a caller can notice is limited to `shape_box`. For polygons, spirals and supershapes it differs only where the start values used to win, that is, for coordinates wholly below 0 or above 99999. For ovals it now changes with each call. The oval tool calls `interpolate_ellipse`, and it probably doesn't read the box, but it still has to be checked that nothing expects an earlier shape's box to survive an oval.

A test should build a polygon first, then the ellipse above, and expect exactly 30, 40, 70 and 60, which shows that nothing of the polygon remains. A second should place a shape wholly at negative coordinates and compare the box with the minimum and maximum taken over `point_list`, for both axes. That same comparison works for every generator and for rotated ovals. The points of an ellipse should also be compared with a fixed sequence, so that moving the gap logic is shown to change neither their order nor their number.

@@ -1,7 +1,7 @@
 /*
- * Each generator turns its values into points in the shared `point_list`; all but the ellipse
- * start through `begin_shape`, and most add their points through `add_to_shape`, which widens
- * `shape_box` to take each point in. The polygon and the supershape end on their first point
+ * Each generator turns its values into points in the shared `point_list`: it starts through
+ * `begin_shape` and adds its points through `add_to_shape`, which keeps `shape_box` as the tight
+ * box around them, wherever they lie. The polygon and the supershape end on their first point
  * again, and the ellipse outline is made unbroken by filling gaps pixel by pixel. The supershape
  * also returns which points get no preview line from the next one.
  */
@@ -21,15 +21,25 @@
 constexpr double short_pi = 3.14159;  // of SPIRAL and SSHAPE
 constexpr double half_circle = 180;
 
-// Every point is kept, duplicates included; the box only grows.
+// The one way into the list, so that the box always fits the points in it. Every point is kept,
+// duplicates included; after the first point the box only grows.
 void add_to_shape(Point point) {
+    // The first point is the whole box. Widening the start values of `ShapeBox` instead would hold
+    // `right` and `bottom` at 0 or above, so that the box of a shape left of the Frame or above it
+    // would reach back to 0.
+    if (point_list.empty()) {
+        shape_box = {.left = point.x, .top = point.y, .right = point.x, .bottom = point.y};
+    } else {
+        shape_box.left = std::min(shape_box.left, point.x);
+        shape_box.top = std::min(shape_box.top, point.y);
+        shape_box.right = std::max(shape_box.right, point.x);
+        shape_box.bottom = std::max(shape_box.bottom, point.y);
+    }
     point_list.push_back(point);
-    shape_box.left = std::min(shape_box.left, point.x);
-    shape_box.top = std::min(shape_box.top, point.y);
-    shape_box.right = std::max(shape_box.right, point.x);
-    shape_box.bottom = std::max(shape_box.bottom, point.y);
 }
 
+// Until a first point is added the box holds the start values of `ShapeBox`, its left beyond its
+// right: a shape without points has no area.
 void begin_shape() {
     point_list.clear();
     shape_box = {};
@@ -41,7 +51,22 @@
 void fill_gap(Point from, Point to) {
     // The line's pixels are appended in `do_line`'s order, starting with `from`, so a `from`
     // already at the list's end stands in it twice.
-    do_line(nullptr, from.x, from.y, to.x, to.y, 0, [](BITMAP*, int x, int y, int) { point_list.push_back({x, y}); });
+    do_line(nullptr, from.x, from.y, to.x, to.y, 0, [](BITMAP*, int x, int y, int) { add_to_shape({x, y}); });
+}
+
+/// Takes the outline on to `point` without a break.
+void extend_outline(Point point) {
+    if (point_list.empty()) {
+        add_to_shape(point);
+        return;
+    }
+    const Point previous = point_list.back();
+    // A step shorter than a pixel can end on the pixel it began on, which is in the list already.
+    if (point == previous) return;
+    if (are_neighbors(point, previous))
+        add_to_shape(point);
+    else
+        fill_gap(previous, point);
 }
 
 }  // namespace
@@ -82,19 +107,14 @@
 void interpolate_ellipse(int cx, int cy, int a, int b, int rotation, int steps) {
     constexpr int full_circle = 360;
     const double turn = -rotation * radians_per_degree;
-    // Only the list is emptied here; `shape_box` keeps what it held.
-    point_list.clear();
+    begin_shape();
     // The step is whole degrees: with `steps` 7 it is 51, and i runs 0, 51, ... 357, giving 8
     // points.
     for (int i = 0; i < full_circle; i += full_circle / steps) {
         const double at = i * radians_per_degree;
         const Point point{pixel_of(std::cos(turn) * std::cos(at) * a - std::sin(turn) * std::sin(at) * b + cx),
                           pixel_of(std::sin(at) * b * std::cos(turn) + std::cos(at) * a * std::sin(turn) + cy)};
-        const Point previous = point_list.empty() ? point : point_list.back();
-        if (point_list.empty() || (!(point == previous) && are_neighbors(point, previous)))
-            point_list.push_back(point);
-        else if (!(point == previous))
-            fill_gap(previous, point);
+        extend_outline(point);
     }
     // Joins the end back to the start where they are not neighbours.
     if (!are_neighbors(point_list.front(), point_list.back())) fill_gap(point_list.front(), point_list.back());
@@ -143,7 +163,7 @@
         add_to_shape({pixel_of(turned_x * shape.magnitude + cx), pixel_of(turned_y * shape.magnitude + cy)});
     }
     // Closes the outline; the gaps bitset does not count this last point.
-    point_list.push_back(point_list.front());
+    add_to_shape(point_list.front());
     return gaps;
 }
 
